The palette can be told that the database file has changed elsewhere while it is open. It should then read the records anew and keep the search as typed. The palette tests do not exercise this at all, so a reload that lost the typed text or kept listing old records would go unnoticed.

Please cover it for an ordinary search, for a list cut at its limit, and for a database that starts empty, gains records and loses them again. The user ID copy should also be checked against the changed file.

`Palette` overrides `reloadFromFile()`, and its contract is short: while the palette is shown, the records are read anew and the search stays as typed. The tests open the palette, type and press keys, but the file they work on stays the same for as long as the palette is open. The part of the contract that matters when a sync engine or another copy of the program writes the file is therefore unguarded.

Two kinds of regression would slip through. A reload could reset the search box, which is annoying in the middle of a word. It could also keep the text but leave the list on old matches. The second is the more likely trap, because `PaletteMatcher` remembers the last text it searched and how many records matched it, so that longer texts only look at those again. If that memory survived a change of records, a search that found nothing before the change would go on finding nothing after it.

I want the tests to act as the other writer, which means writing through `db::replaceNotes` and then calling `reloadFromFile()`. That pair is needed several times, so it becomes a small helper, `changeFile`, next to `chosenDescription`. The obvious alternative is to call `showPalette()` again after the write. That is the wrong tool, because it shows the palette with an empty search box and so cannot say anything about keeping the text. Waiting for some file watcher to notice the write would bring timing into the test and would check a different part of the program.

The main case types "ne" over the sample notes, then renames "Bank" to "New Bank" and gives it the user ID "you". As things stand, no check looks at "ne" across such a change. With the new case, the box must still read "ne" and the list must be "Daily News", "New Bank", "Cinema". That order is useful because "Cinema" sorts first by name but holds "ne" only inside a word, so a list in plain description order would fail. Typing "w b" then makes the text "new b", which fits one record, and Ctrl+B must put "you" on the clipboard rather than the "me" of the sample notes.

The same case ends by putting the sample notes back. The text is still "new b", no record matches it now, so the list must be empty and `chosen()` must be null. This is the opposite direction: a record that was listed and highlighted goes away under the user. I deliberately do not check which entry is highlighted right after the first reload, since the contract only speaks of the records and the search.

The long list needs its own check, because its limit has to hold after a reload as well. With "shop" typed, the count is `Palette::MaxShown` and "Workshop" is cut. Calling `reloadFromFile()` at that point, on an unchanged file, must give the same text, the same count and still no "Workshop". I leave the file alone there because writing all those records a second time would only slow the test down. The typing of " 02" that follows then runs on a reloaded list, so it also shows that the cursor is still at the end of the text.

The empty database covers the matcher's memory most directly. Today that test stops once "abc" has found nothing and `opened` is empty. I carry on from there: the sample notes arrive with the first one renamed to "Abc Mail", and the unchanged text "abc" must now list and choose exactly that record. Then the file is emptied again, the count must return to 0, and Return must open nothing. The renamed record has a link, so a stale choice that was still run would most likely show up in `opened`.

This step relies on the earlier Return leaving the palette open when nothing is chosen, which is probably so, as Enter on an empty list is meant to do nothing. The program itself needs no change, and the existing checks all stay as they are.

@@ -32,6 +32,13 @@
 QString chosenDescription(Palette* palette) {
     const PaletteRecord* r = palette->chosen();
     return r ? r->description : QString();
+}
+
+// Plays another writer: the file gets these notes while the palette is open, and the palette is told
+// to read it anew.
+void changeFile(Palette* palette, const QList<Note>& notes) {
+    db::replaceNotes(notes);
+    palette->reloadFromFile();
 }
 
 } // namespace
@@ -311,6 +318,32 @@
         Module1::AppPath = folder->dir.path();
     }
 
+    // Another writer changes the file while the palette is open: the search stays as typed, and the
+    // list and the copies follow what the file holds now.
+    void reloadKeepsTheSearch() {
+        Palette* palette = forms::get<Palette>();
+        palette->showPalette();
+        QTest::keyClicks(palette->TextSearch, QStringLiteral("ne"));
+        // "Bank" gets a name that "ne" finds, and another user ID.
+        QList<Note> changed = sampleNotes();
+        changed[1].description = QStringLiteral("New Bank");
+        changed[1].userId = QStringLiteral("you");
+        changeFile(palette, changed);
+        QVERIFY(palette->isVisible());
+        QCOMPARE(palette->TextSearch->text(), QStringLiteral("ne"));
+        QCOMPARE(listed(palette), (QStringList{QStringLiteral("Daily News"), QStringLiteral("New Bank"),
+                                               QStringLiteral("Cinema")}));
+        // Typing goes on from the kept text, to "new b".
+        QTest::keyClicks(palette->TextSearch, QStringLiteral("w b"));
+        QCOMPARE(chosenDescription(palette), QStringLiteral("New Bank"));
+        QTest::keyClick(palette->TextSearch, Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("you"));
+        // With the old name back, the same text finds nothing.
+        changeFile(palette, sampleNotes());
+        QCOMPARE(palette->shownCount(), 0);
+        QCOMPARE(palette->chosen(), nullptr);
+    }
+
     void plainTextAndAccessibleNames() {
         // Markup-like text, escaped non-ASCII text and a character outside the Basic Multilingual
         // Plane, each in its own category.
@@ -439,6 +472,11 @@
         // Every "Shop" name and "zz shop" start a word with "shop", which fills the limit, so the
         // inner match in "Workshop" is cut.
         QVERIFY(!listed(palette).contains(QStringLiteral("Workshop")));
+        // Read anew with the search in place, the list is cut at the same limit.
+        palette->reloadFromFile();
+        QCOMPARE(palette->TextSearch->text(), QStringLiteral("shop"));
+        QCOMPARE(palette->shownCount(), Palette::MaxShown);
+        QVERIFY(!listed(palette).contains(QStringLiteral("Workshop")));
         QTest::keyClicks(palette->TextSearch, QStringLiteral(" 02"));
         // Only the names from "Shop 0200" to "Shop 0249" start "Shop 02" here, so 50 holds only
         // while MaxShown is 200.
@@ -465,6 +503,17 @@
         QTest::keyClick(palette->TextSearch, Qt::Key_Return);
         QCOMPARE(palette->shownCount(), 0);
         QVERIFY(opened.isEmpty());
+        // Records that arrive while the palette is open are found by the text typed before them.
+        QList<Note> arrived = sampleNotes();
+        arrived[0].description = QStringLiteral("Abc Mail");
+        changeFile(palette, arrived);
+        QCOMPARE(listed(palette), QStringList{QStringLiteral("Abc Mail")});
+        QCOMPARE(chosenDescription(palette), QStringLiteral("Abc Mail"));
+        // Gone again, they leave nothing for Enter to open.
+        changeFile(palette, {});
+        QCOMPARE(palette->shownCount(), 0);
+        QTest::keyClick(palette->TextSearch, Qt::Key_Return);
+        QVERIFY(opened.isEmpty());
     }
 };
 
